When a text file cannot be opened or read, the error should give the real reason. Today, on Unix, a file inside a folder that the user may not search is reported as not found, which sends people looking for a file that is there. Other failures, such as too many open files or a disk read error, only give the general path/file access error, although the writing side already says what the system reported. Refused access should be permission denied, and system failures without a number of their own should carry the system's message. Missing files, missing folders and non-regular files keep their present errors.

ReadOpenFailure works out why an open failed by looking at the path again with QFileInfo. It receives only the path, so the system's own answer is already lost when it runs. It returns ErrFileNotFound for an empty path, and otherwise decides from exists(), isFile() and isReadable(). That is guesswork after the event, and on Unix there is no need to guess, because the ::open just before it leaves the exact reason in errno.

The guess is wrong in one ordinary case. If a folder on the way to the file denies search permission, QFileInfo cannot examine the file either, so exists() is false. The function then takes the branch for missing files and returns ErrPathNotFound or ErrFileNotFound. The isReadable() test that would have produced ErrPermissionDenied comes later and is never reached.

Take /data/locked/game.txt, where the file exists and the user has no search permission on /data/locked. Under the present lines exists() is false, FolderMissing is probably false because the folder itself can still be examined, and the result is ErrFileNotFound, 53. With errno in hand the answer is simple: ::open fails with EACCES, and that should become ErrPermissionDenied, 70.

The second weakness is that the remaining failures say too little. If the process has run out of descriptors, ::open fails with EMFILE. The file exists and is readable, so the present function returns ErrPathFileAccess, 75, and the user gets only its standard description. The number is right and can stay. The new description is the system's sentence, typically "Too many open files" in an English locale, passed through QuotedDescription.

Fill has the same gap: when the device returns a negative count it raises a bare ErrPathFileAccess. A failing disk and a network file that has gone stale therefore look identical. WriteFailure is documented as giving a 75 that says what the system reported, so the reading side can follow an established convention. RuntimeError already has a constructor taking a number and a description, and QuotedDescription is meant for such a sentence, so no header has to change.

I do not call WriteFailure itself for this. Its mapping is made for writes, with ENOSPC as a full disk, and it takes no path, so it cannot tell a missing folder from a missing file. A small helper, AccessFailure, that wraps the reported sentence serves both the open and Fill. In Fill the device is a QIODevice, and its errorString() is the right source: QFile sets it from the failed system read, and reading errno after Qt's own code has run would be fragile.

On Unix, ReadOpenFailure takes the errno value as a second argument and returns a RuntimeError instead of an int, since the description now varies. EACCES and EPERM become ErrPermissionDenied. EPERM on a file that looks readable gives 75 today, but it too is a refusal, so 70 describes it better. Anything without a case of its own falls to AccessFailure with the text from std::system_category().

ENOENT and ENOTDIR mean that nothing is found at the path. I put ELOOP and ENAMETOOLONG with them, because QFileInfo::exists() is false for a looping link and for an over-long name, so both are reported as missing now and should remain so. FolderMissing still chooses between 76 and 53 for this group. That question is safe to ask here, because none of these four codes means that access was refused.

Two special inputs must keep their results. An empty path gives ErrFileNotFound without consulting FolderMissing, so MissingFile keeps that exception. A name containing a NUL byte never reaches the system, so there is no errno for it. QFileInfo reports such a path as not existing, and raising MissingFile directly therefore leads to the same choice between the two numbers.

After the open, the present code folds three different things into one condition: whether fstat and fstatfs succeeded, whether the descriptor is a regular file of storage, and whether QFile accepted it. I separate them. A failed fstat or fstatfs goes through ReadOpenFailure with its errno. A descriptor of the wrong kind is the program's own refusal, with no system error behind it, so it keeps the plain ErrPathFileAccess. A QFile that will not take the descriptor reports its errorString().

With three ways to leave after the open, repeating ::close(fd) in each would be easy to get wrong, and a close before errno is read could overwrite it. A QScopeGuard created as soon as the descriptor is valid solves both problems. The exception object is built before unwinding runs the guard, so errno is read first. The guard is dismissed only once QFile has taken the descriptor with AutoCloseHandle, so there is no double close on success.

Outside Unix there is no errno from our own call, so QFileInfo stays as the way to recognise a missing file, something that is not a file, and an unreadable one. I pass the QFile in, which allows the last case to use errorString(). A folder keeps its plain 75, because the isFile() test comes before that. The later isFile() check on a successfully opened path is a refusal of the same kind and does not change.

The visible difference for callers is the locked folder, which moves from 53 or 76 to 70. SettingsStore opens files through this function, and it probably treats a missing file as having no settings yet. Whether it copes with ErrPermissionDenied at that point still has to be checked, but I would rather have it learn that the file is out of reach than believe there is none. Code that compares only the number 75 sees no difference for the other system failures.

A test should create a file in a temporary folder, remove the folder's search permission, expect ErrPermissionDenied, and restore the permission afterwards. It has to be skipped for root, who is not refused. Further cases should hold the results that stay: an empty path and a missing file give 53, a missing folder gives 76, and a folder passed as the file gives 75 with its standard description. The EMFILE case can be provoked by lowering the descriptor limit, and there the test should check that the number is 75 and that the description differs from ErrorDescription(75), without fixing the system's wording.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,20 +29,53 @@
 // Large enough to take the largest game file in one read.
 constexpr qsizetype kFileBlock = 128 * 1024;
 
-// Why `path` could not be opened for reading; called after the open failed.
-int ReadOpenFailure(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty()) {
-        return ErrFileNotFound;
-    }
+// A failure without a number of its own: a path/file access error that says, as the writer's
+// does, what the system reported.
+RuntimeError AccessFailure(const QString& reported) {
+    return RuntimeError(ErrPathFileAccess, QuotedDescription(reported));
+}
+
+// Nothing is found at `path`: the file is missing, or already its folder.
+RuntimeError MissingFile(const QString& path) {
+    const bool folderMissing = !path.isEmpty() && FolderMissing(path);
+    return RuntimeError(folderMissing ? ErrPathNotFound : ErrFileNotFound);
+}
+
+#ifdef Q_OS_UNIX
+// Why `path` could not be opened for reading, from the errno value of the call that failed.
+// Looking at the path again would not tell: a file in a folder that may not be searched looks
+// like one that is not there.
+RuntimeError ReadOpenFailure(const QString& path, int systemError) {
+    switch (systemError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return MissingFile(path);
+        case EACCES:
+        case EPERM:
+            return RuntimeError(ErrPermissionDenied);
+        default:
+            return AccessFailure(
+                QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    }
+}
+#else
+// Why `file` could not be opened for reading; called after its open failed.
+RuntimeError ReadOpenFailure(const QFile& file) {
+    const QFileInfo info(file.fileName());
     if (!info.exists()) {
-        return FolderMissing(path) ? ErrPathNotFound : ErrFileNotFound;
-    }
-    if (info.isFile() && !info.isReadable()) {
-        return ErrPermissionDenied;
-    }
-    return ErrPathFileAccess;
-}
+        return MissingFile(file.fileName());
+    }
+    if (!info.isFile()) {
+        return RuntimeError(ErrPathFileAccess);
+    }
+    if (!info.isReadable()) {
+        return RuntimeError(ErrPermissionDenied);
+    }
+    return AccessFailure(file.errorString());
+}
+#endif
 
 const char* FindLineEnd(const char* from, const char* to) {
     while (from != to && *from != '\r' && *from != '\n') {
@@ -139,7 +175,7 @@
         }
         const qint64 got = device_->read(buffer_.get() + end_, block_);
         if (got < 0) {
-            RaiseFileError(ErrPathFileAccess);
+            throw AccessFailure(device_->errorString());
         }
         atEnd_ = got == 0;
         end_ += got;
@@ -191,7 +227,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     if (name.contains('\0')) {
-        RaiseFileError(ReadOpenFailure(path));
+        throw MissingFile(path);
     }
     // A device or a kernel's file is not even opened when it can be told apart beforehand:
     // opening some has effects of their own. The descriptor's own tests below are the ones that
@@ -208,21 +244,33 @@
 #endif
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        RaiseFileError(ReadOpenFailure(path));
-    }
-    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-#ifdef Q_OS_LINUX
-    readable = readable && ::fstatfs(fd, &system) == 0 && !MadeByTheKernel(system);
-#endif
-    if (!readable || !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                 QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        RaiseFileError(ErrPathFileAccess);
-    }
+        throw ReadOpenFailure(path, errno);
+    }
+    // Closes the descriptor on every way out until `file` has taken it over.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
+    bool examined = ::fstat(fd, &status) == 0;
+#ifdef Q_OS_LINUX
+    examined = examined && ::fstatfs(fd, &system) == 0;
+#endif
+    if (!examined) {
+        throw ReadOpenFailure(path, errno);
+    }
+    bool ofStorage = S_ISREG(status.st_mode);
+#ifdef Q_OS_LINUX
+    ofStorage = ofStorage && !MadeByTheKernel(system);
+#endif
+    if (!ofStorage) {
+        RaiseFileError(ErrPathFileAccess);
+    }
+    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        throw AccessFailure(file->errorString());
+    }
+    closeDescriptor.dismiss();
 #else
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        RaiseFileError(ReadOpenFailure(path));
+        throw ReadOpenFailure(*file);
     }
     if (!QFileInfo(path).isFile()) {
         RaiseFileError(ErrPathFileAccess);
